The one-time password of an entry can only be given through --otp, which asks for it like a password. Someone who has the otpauth://totp/ URI or base32 secret in a file must paste it or feed it in on standard input, although notes can already come from a file. Please let add and edit take it from a file with --otp-file FILE, under the same validity check as --otp. Giving --otp as well, or - as FILE, is wrong usage. A file without exactly one line of text is refused, so an empty file does not remove a stored one-time password.

Notes have two ways in: --notes for text on the command line and --notes-file for a file. The one-time password has one, the --otp flag, and Read handles it by calling console.ReadSecret. On a terminal that means pasting a long URI into a hidden prompt. In a script, standard input carries one secret per line in the order they are asked for, so the one-time password has to be placed after the password lines. If the secret already sits in a file, a file option is the natural counterpart to --notes-file.

The Values struct already has an otp field and ApplyTo already copies it onto the entry, so nothing in the interface has to grow. What differs is only where the string comes from. I therefore keep a single one-time password branch in Read and choose the source inside it: otpFromFile when --otp-file is set, console.ReadSecret otherwise. Both return Result<QString>, so the error return and the PassItem::CheckOtp check that follow serve both sources without a second copy.

I considered letting --otp take an optional value instead, but it is registered with AddFlag, and existing command lines rely on it taking none. I also considered a value option holding the secret itself, as --notes does for text. That does not help somebody who has a file, and it puts the secret on the command line, which the prompt avoids.

The file reading is already there in notesFromFile, including the check of file.error() after readAll, but it is tied to notes by its message, which is written out twice. I move the opening and reading into bytesOfFile, which takes a word for the message. With "notes" as that word the message still reads "The notes file %1 could not be read: %2. Nothing has been changed." once the path and the reason are filled in. The three values go through one multi-argument arg call, so a path that happens to contain %1 is not substituted again.

The content needs different treatment from notes. Text files usually end with a line end, and that must not become part of the secret, so otpFromFile trims white space at both ends. A file with the bytes "ABCD2345\n" gives the string "ABCD2345", which is what a person would type at the prompt. Today the same request, --otp-file with that file's path, probably ends as wrong usage during parsing, because no such option is registered.

An empty file is the case I want to be careful with. At the prompt, an empty answer deliberately removes the one-time password, and CheckOtp accepts an empty string. If a file holding only "\n" followed the same path, it would trim to an empty string and edit would wipe the stored secret, quite possibly because an export went wrong. So otpFromFile refuses a result that is empty, and removal stays with --otp, where the user gives the empty answer on purpose.

The same refusal covers text that still contains a line feed after trimming, such as "ABCD2345\nEFGH2345\n", since there is no telling which line is meant. It also covers bytes that are not UTF-8, which QStringDecoder reports through hasError. Without that check, a damaged URI could carry replacement characters into the entry. One message is enough for all three, because the remedy is the same: the file should hold one line with a URI or a base32 secret. The kind is ErrorKind::Unreadable, as for a file that cannot be read.

CheckUsage gains two rules. --otp and --otp-file would both set the one-time password, so giving both is wrong usage, just as for the two notes options. The other concerns -, which means standard input for --notes-file, so people will try it here. Supporting it would compete with --notes-file - for the same input, and --otp already reads the secret from there. Opening a file literally called - would be a surprise, so I refuse the value and point to --otp. A file that really has that name can still be given as ./-.

AnyGiven has to include the option as well. The edit command uses it to decide whether there is anything to change, together with its own field and password options. If it were left out, edit with only --otp-file would be treated as having nothing to do. The opening comment of the file names the shared options, so it gets the fourth one. Its remark about standard input remains right, because --otp-file does not read from there.

Tests should pin down that a secret with a final line end is stored without it, and that an entry's one-time password survives an attempt with an empty file. They should also cover a two-line file, a missing file, --otp together with --otp-file, and - as the value, where the last two return 2. One case should run edit with --otp-file alone, to hold AnyGiven in place. Another should combine --otp-file with --notes-file - and check that all of the remaining input goes to the notes. The existing message for an unreadable notes file deserves an exact comparison too, since it is now assembled in a shared function.

@@ -1,5 +1,5 @@
 /*
- * Registers and reads the --notes, --notes-file and --otp options that add and edit share. A
+ * Registers and reads --notes, --notes-file, --otp and --otp-file, which add and edit share. A
  * command calls Add while building its CommandArgs, then CheckUsage and AnyGiven after parsing.
  * Read comes only after its password lines, because --otp and --notes-file - read standard input
  * too. Read gathers the values into Values, and ApplyTo copies the given ones onto an entry,
@@ -21,6 +21,7 @@
 const QString NotesOption = QStringLiteral("notes");
 const QString NotesFileOption = QStringLiteral("notes-file");
 const QString OtpOption = QStringLiteral("otp");
+const QString OtpFileOption = QStringLiteral("otp-file");
 
 // Notes as text: UTF-8, one final line end dropped, since a text file ends
 // its last line with one and `show --field notes` adds it back.
@@ -42,22 +43,50 @@
     return notes;
 }
 
-Result<QString> notesFromFile(const QString &path)
+// The whole content of a file; what says in the message which file it is.
+Result<QByteArray> bytesOfFile(const QString &path, const QString &what)
 {
     QFile file(path);
+    const auto unreadable = [&] {
+        return Error{ErrorKind::Unreadable,
+                     QStringLiteral("The %1 file %2 could not be read: %3. Nothing has been "
+                                    "changed.")
+                             .arg(what, path, file.errorString())};
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return Error{ErrorKind::Unreadable,
-                     QStringLiteral("The notes file %1 could not be read: %2. Nothing has been "
-                                    "changed.")
-                             .arg(path, file.errorString())};
+        return unreadable();
     const QByteArray bytes = file.readAll();
     // readAll can still fail after open succeeded, so the file's error is checked before decoding.
     if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    return bytes;
+}
+
+Result<QString> notesFromFile(const QString &path)
+{
+    const auto bytes = bytesOfFile(path, QStringLiteral("notes"));
+    if (!bytes)
+        return bytes.error();
+    return decodedNotes(bytes.value(), path);
+}
+
+// The one line a one-time password file holds, without the white space around it. An empty file is
+// refused rather than taken as an empty answer, which would remove the one-time password.
+Result<QString> otpFromFile(const QString &path)
+{
+    const auto bytes = bytesOfFile(path, QStringLiteral("one-time password"));
+    if (!bytes)
+        return bytes.error();
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes.value());
+    const QString otp = text.trimmed();
+    if (decoder.hasError() || otp.isEmpty() || otp.contains(u'\n'))
         return Error{ErrorKind::Unreadable,
-                     QStringLiteral("The notes file %1 could not be read: %2. Nothing has been "
-                                    "changed.")
-                             .arg(path, file.errorString())};
-    return decodedNotes(bytes, path);
+                     QStringLiteral("The one-time password file %1 must hold one line of UTF-8 "
+                                    "text, an otpauth://totp/ URI or a base32 secret. Nothing has "
+                                    "been changed.")
+                             .arg(path)};
+    return otp;
 }
 
 } // namespace
@@ -74,6 +103,9 @@
                  QStringLiteral("Ask for the one-time password, like a password: an "
                                 "otpauth://totp/ URI or a base32 secret (an empty answer removes "
                                 "it)."));
+    args.AddValue(OtpFileOption, QStringLiteral("FILE"),
+                  QStringLiteral("The one-time password from a UTF-8 file that holds the URI or "
+                                 "the secret on one line."));
 }
 
 std::optional<int> CheckUsage(const CommandArgs &args, const QString &command, Console &console)
@@ -82,12 +114,22 @@
     if (args.IsSet(NotesOption) && args.IsSet(NotesFileOption))
         return UsageError(console, command,
                           QStringLiteral("--notes and --notes-file exclude each other."));
+    // The same holds for the one-time password.
+    if (args.IsSet(OtpOption) && args.IsSet(OtpFileOption))
+        return UsageError(console, command,
+                          QStringLiteral("--otp and --otp-file exclude each other."));
+    // Standard input is what --otp reads, so "-" is not taken for a file name here.
+    if (args.Value(OtpFileOption) == u"-")
+        return UsageError(console, command,
+                          QStringLiteral("--otp-file needs a file; --otp reads the one-time "
+                                         "password from standard input."));
     return std::nullopt;
 }
 
 bool AnyGiven(const CommandArgs &args)
 {
-    return args.IsSet(NotesOption) || args.IsSet(NotesFileOption) || args.IsSet(OtpOption);
+    return args.IsSet(NotesOption) || args.IsSet(NotesFileOption) || args.IsSet(OtpOption)
+            || args.IsSet(OtpFileOption);
 }
 
 void Values::ApplyTo(PassItem &item) const
@@ -101,10 +143,12 @@
 Result<Values> Read(const CommandArgs &args, const QString &site, Console &console)
 {
     Values values;
-    if (args.IsSet(OtpOption)) {
+    if (args.IsSet(OtpOption) || args.IsSet(OtpFileOption)) {
         // The one-time password is read before the notes, because --notes-file - reads standard
         // input to its end.
-        const auto otp = console.ReadSecret(QStringLiteral("One-time password for ") + site);
+        const auto otp = args.IsSet(OtpFileOption)
+                ? otpFromFile(args.Value(OtpFileOption))
+                : console.ReadSecret(QStringLiteral("One-time password for ") + site);
         if (!otp)
             return otp.error();
         // A refusal from CheckOtp keeps its kind, and "Nothing has been changed." is added to its
